Moving between groups of 16 programs is slow in the program bar. The previous and next buttons move one program per click, and the number menu always opens on the list of ranges, even when the wanted program is a neighbour of the current one.

Holding Shift should work on whole groups. Shift with previous or next should move 16 programs with wraparound. Shift-click on the number should list the current program's group directly, with the other ranges still reachable below it. Clicks without Shift must keep their present menu, item texts and single steps.

The program area already thinks in groups of 16, but only inside one menu. buildProgramMenu opens a submenu at every sixteenth program and labels it from a fixed table of four ranges. Nothing else uses the grouping: the number click ignores its mouse modifiers, since the IMouseMod parameter is unnamed, and the release handler of the step buttons computes either current - 1 or current + 1.

The cost shows with simple values. From program 5, the program at the same place in the next group is 21, and the next button needs sixteen clicks to get there. The menu needs the range list first, then the submenu "16 - 31", then the item. Picking program 38 while 37 plays takes the same route through the range list, although both are in "32 - 47".

I want Shift to mean "by group" in both places. One modifier with one meaning is easier to remember than a different gesture per control. IMouseMod already carries S for Shift, and both handlers receive a mod pointer, so no new event or override is needed. A mouse wheel on the number would be another natural gesture, but it needs an override of OnMouseWheel in the class declaration, which is a wider change than this need justifies.

The group arithmetic currently sits in the menu loop as the literals 16 and 4, and programOfChoice repeats them. A second menu and a group step would spread them further. So I name the group size and the number of groups once, next to the range labels, and add small helpers for the number of groups, the group of a program and the end of a group. The plain menu is then built from the same helpers as the new one, and the two cannot disagree about which programs a range holds.

One rule of the present loop has to survive. A program past 63 starts no new submenu, because of the i / 16 < 4 test, and is appended to the last one. groupEnd keeps this by returning the full program count for the last group. With 70 programs, "48 - 63" still takes 48 to 69. With 20 programs there are still two submenus, the second holding 16 to 19. With no programs there are no submenus. The item text format, its kNameLength limit and the tick on the current program move unchanged into addGroup.

The Shift menu puts the current group's programs at the top level, then a separator, then the remaining ranges as submenus. I considered showing only the sixteen programs of the group. That would be shorter, but a user who opens it and then wants another range would have to dismiss it and click again. With the other ranges below, the common choice is one level deep and the rest stay two levels deep, as they are today.

This layout needs its own mapping from choice to program. programOfChoice assumes that submenu k is group k and that any other menu adds no offset. In the Shift menu the current group has no submenu, so submenus created after its place are shifted by one, and a top-level item must be offset by the group's first program. Changing programOfChoice itself would alter a public static function that takes only the tree and the chosen menu, so I leave its contract alone and write a separate function for the new layout.

Take program 37 as current. A click on the number today gives the four ranges, with or without Shift. With the new lines, a Shift-click computes group 2 and lists 32 to 47 at the top level with item 5 ticked. With 64 programs, the separator is at index 16 and the submenus "00 - 15", "16 - 31" and "48 - 63" follow. Item 6 at the top level gives 2 * 16 + 6, which is 38. Item 3 of "48 - 63" comes back as submenu index 2; because 2 is not below the group 2, it counts as group 3, and the result is 51.

Top-level indices past the group's programs belong to the separator or to a submenu title. The menu presentation probably never reports them as a final choice, but if it did, the plain offset would turn index 17 into a program nobody picked. The mapping therefore returns -1 for them, and the existing program >= 0 test then leaves the program as it is. A dismissed menu also gives -1, as before.

Threads matter here because the host can change the program while the menu is open. The names and the current index are read under the instance mutex, as the present code does, and the mutex is released before showMenu. I keep the group number that the menu was built for in a local variable. If the mapping asked for the current program again after the menu closes, a MIDI program change from 37 to 3 would turn the visible item 38 into program 6. I also read the current index once per menu, so that the listed group and the tick come from the same value.

For the step buttons, one function takes the current program, a direction and whether to move by group. It adds 1 or 16 in that direction and wraps modulo Synth::kNumPrograms. From 5, Shift with next gives 21, where the present lines give 6 whatever the modifier. Assuming kNumPrograms is 64, as the four ranges suggest, Shift with next from 53 gives 5, and Shift with previous from 5 gives 53. The place within the group is kept because 64 is a whole number of groups.

The single steps keep their results for every valid program. Previous from 0 computes (0 - 1 + 64) % 64, which is 63, and next from 63 computes 64 % 64, which is 0. The two conditional expressions there now give the same answers. I clamp the starting index into the valid range first, so the remainder never works on a negative number. The check on mParamIdx still returns early for any other control, so a button bound to something else changes no program.

Shift is read from the modifiers passed at release, because that is where the program changes. A user who presses the button and then adds Shift before letting go gets the group step, which seems acceptable for a momentary button. Both handlers accept a null mod and treat it as no Shift. The number click already works without looking at the modifiers, so callers that pass null there keep the plain menu.

A test should first pin the plain behaviour: the range titles, the item texts, the tick, and the wrap from 0 to the last program and back. Then it should drive the buttons with Shift set and expect 5 to 21, 53 to 5 and 5 to 53. For the Shift menu, it should choose an item at the top level, one in a range before the current group and one in a range after it, since the shifted submenu index is the easiest part to get wrong. A last case should change the program while the menu is open and check that the chosen item still gives the program it displayed.

@@ -2,7 +2,9 @@
  * The program bar and file menus. The preset display shows the current program number and name. A
  * click on the number opens a menu of programs in groups of 16, and a click on the name opens a
  * rename field. The option menus map a menu choice to a file command, which runs inside a modal
- * scope. The previous and next buttons step the program with wraparound. The MIDI learn switch
+ * scope. The previous and next buttons step the program with wraparound. Shift works on whole
+ * groups: a Shift-click on the number lists the current group directly, with the other groups
+ * below it, and Shift with previous or next moves by 16 programs. The MIDI learn switch
  * arms learn or unlearn, and right-click swaps between the two modes. Preset data is read under
  * the instance mutex, because the host and MIDI change programs on other threads.
  */
@@ -13,7 +15,80 @@
 #include "IGraphics.h"
 #include "Veltrane.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// ---- program groups ----
+
+namespace {
+
+// Programs are browsed in groups of 16. There are at most four groups, and the last one also takes
+// any program past 63.
+constexpr int kGroupSize = 16;
+constexpr int kNumGroups = 4;
+const char* const kGroupRanges[kNumGroups] = {"00 - 15", "16 - 31", "32 - 47", "48 - 63"};
+
+// How many groups count programs fill, the last one perhaps in part.
+int groupsFor(int count)
+{
+  return std::min((count + kGroupSize - 1) / kGroupSize, kNumGroups);
+}
+
+int groupOf(int program)
+{
+  return std::max(0, std::min(program / kGroupSize, kNumGroups - 1));
+}
+
+// One past the last program of the group.
+int groupEnd(int group, int count)
+{
+  return group == kNumGroups - 1 ? count : std::min((group + 1) * kGroupSize, count);
+}
+
+// Appends the group's programs to menu, the current one ticked. Called under the instance mutex.
+void addGroup(IPlugBase* plug, IPopupMenu* menu, int group, int current)
+{
+  const int end = groupEnd(group, plug->NPresets());
+  for (int i = group * kGroupSize; i < end; ++i) {
+    WDL_String item;
+    item.SetFormatted(ITWPresetMenu::kNameLength, "%02u: %s", (unsigned)i, plug->GetPresetName(i));
+    menu->AddItem(item.Get(), -1, i == current ? IPopupMenuItem::kChecked : 0);
+  }
+}
+
+// The Shift menu: the programs of one group at the top level, then the other groups as submenus
+// below a separator. Called under the instance mutex.
+void buildGroupMenu(IPlugBase* plug, MenuTree* tree, int group, int current)
+{
+  addGroup(plug, tree->top(), group, current);
+  const int groups = groupsFor(plug->NPresets());
+  if (groups < 2) return;
+  tree->top()->AddSeparator();
+  for (int other = 0; other < groups; ++other) {
+    if (other == group) continue;
+    IPopupMenu* programs = tree->submenu();
+    tree->top()->AddItem(kGroupRanges[other], programs);
+    addGroup(plug, programs, other, current);
+  }
+}
+
+// The program a choice in the Shift menu built for group stands for, -1 for none.
+int programOfGroupChoice(MenuTree* tree, IPopupMenu* chosen, int group, int count)
+{
+  if (!chosen || chosen->GetChosenItemIdx() < 0) return -1;
+  const int index = chosen->GetChosenItemIdx();
+  if (chosen == tree->top()) {
+    // Entries after the group's programs are the separator and the submenu titles.
+    const int program = group * kGroupSize + index;
+    return program < groupEnd(group, count) ? program : -1;
+  }
+  const int k = tree->indexOf(chosen);
+  if (k < 0) return -1;
+  // The listed group has no submenu, so the submenus from its place on stand for one group later.
+  return kGroupSize * (k < group ? k : k + 1) + index;
+}
+
+} // namespace
 
 // ---- program display ----
 
@@ -40,19 +115,12 @@
 
 void ITWPresetMenu::buildProgramMenu(MenuTree* tree)
 {
-  // Programs 0 to 63 fall into four submenus of 16. Programs past 63 make no new submenu and are
-  // appended to the last one.
-  static const char* const kRanges[4] = {"00 - 15", "16 - 31", "32 - 47", "48 - 63"};
-  IPopupMenu* current = tree->top();
-  const int count = mPlug->NPresets(), chosen = mPlug->GetCurrentPresetIdx();
-  for (int i = 0; i < count; ++i) {
-    if (i % 16 == 0 && i / 16 < 4) {
-      current = tree->submenu();
-      tree->top()->AddItem(kRanges[i / 16], current);
-    }
-    WDL_String item;
-    item.SetFormatted(kNameLength, "%02u: %s", (unsigned)i, mPlug->GetPresetName(i));
-    current->AddItem(item.Get(), -1, i == chosen ? IPopupMenuItem::kChecked : 0);
+  // One submenu per group, in order, so that submenu k holds group k.
+  const int groups = groupsFor(mPlug->NPresets()), current = mPlug->GetCurrentPresetIdx();
+  for (int group = 0; group < groups; ++group) {
+    IPopupMenu* programs = tree->submenu();
+    tree->top()->AddItem(kGroupRanges[group], programs);
+    addGroup(mPlug, programs, group, current);
   }
 }
 
@@ -62,10 +130,10 @@
   const int k = tree->indexOf(chosen);
   // For example, item 5 of submenu 2 ("32 - 47") gives program 37. An index outside 0 to 3 adds no
   // offset.
-  return (k >= 0 && k < 4 ? 16 * k : 0) + chosen->GetChosenItemIdx();
-}
-
-void ITWPresetMenu::OnMouseDown(int x, int y, IMouseMod*)
+  return (k >= 0 && k < kNumGroups ? kGroupSize * k : 0) + chosen->GetChosenItemIdx();
+}
+
+void ITWPresetMenu::OnMouseDown(int x, int y, IMouseMod* mod)
 {
   Veltrane* v = veltraneOf(mPlug);
   IGraphics* gui = mPlug->GetGUI();
@@ -83,13 +151,25 @@
     Veltrane::ModalScope modal(v);
     gui->CreateTextEntry(this, &mText, &nameRect, name.Get(), nullptr);
   } else if (numberRect.Contains(x, y)) {
+    const bool byGroup = mod && mod->S;
     MenuTree tree;
+    // The group listed at the top level of the Shift menu. It is kept for reading the choice, because
+    // the host or MIDI may change the program while the menu is open.
+    int group = 0;
     {
       WDL_MutexLock lock(v->GetMutex());
       // Built under the lock because it reads every preset name and the current index.
-      buildProgramMenu(&tree);
+      if (byGroup) {
+        const int current = mPlug->GetCurrentPresetIdx();
+        group = groupOf(current);
+        buildGroupMenu(mPlug, &tree, group, current);
+      } else {
+        buildProgramMenu(&tree);
+      }
     }
-    const int program = programOfChoice(&tree, showMenu(mPlug, tree.top(), &numberRect));
+    IPopupMenu* chosen = showMenu(mPlug, tree.top(), &numberRect);
+    const int program = byGroup ? programOfGroupChoice(&tree, chosen, group, mPlug->NPresets())
+                                : programOfChoice(&tree, chosen);
     // -1 means the menu was dismissed, so the program does not change.
     if (program >= 0) v->changePreset(program);
   }
@@ -178,6 +258,20 @@
 
 // ---- previous, next and MIDI learn ----
 
+namespace {
+
+// The program one step from current, or one group of 16 from it; direction is -1 or 1. Both wrap:
+// previous from program 0 gives the last program, and next from the last gives 0. A group step keeps
+// the place within the group, for example 53 to 5 with 64 programs.
+int steppedProgram(int current, int direction, bool byGroup)
+{
+  const int count = Synth::kNumPrograms;
+  const int from = std::max(0, std::min(current, count - 1));
+  return (from + direction * (byGroup ? kGroupSize : 1) + count) % count;
+}
+
+} // namespace
+
 ITWUtilityKick::ITWUtilityKick(IPlugBase* plug, int x, int y, int id, IBitmap* image, Veltrane* veltrane_)
     : IContactControl(plug, x, y, id, image), veltrane(veltrane_)
 {
@@ -193,15 +287,15 @@
     WDL_MutexLock lock(veltrane->GetMutex());
     current = mPlug->GetCurrentPresetIdx();
   }
-  int program;
-  // Previous from program 0 wraps to the last program, and next from the last wraps to 0.
+  int direction;
   if (mParamIdx == Veltrane::kControlPrevious)
-    program = current <= 0 ? Synth::kNumPrograms - 1 : current - 1;
+    direction = -1;
   else if (mParamIdx == Veltrane::kControlNext)
-    program = current > Synth::kNumPrograms - 2 ? 0 : current + 1;
+    direction = 1;
   else
     return;
-  veltrane->changePreset(program);
+  // Shift counts as it is at the release, when the program changes.
+  veltrane->changePreset(steppedProgram(current, direction, mod && mod->S));
 }
 
 ITWSwitchMidiLearn::ITWSwitchMidiLearn(IPlugBase* plug, int x, int y, IBitmap* image, bool learnMode_)
